The import benchmark takes shape names on its command line, but it offers no way to learn them. A mistyped name passes without complaint, and a name given without the seconds in front leaves a time limit of 0 instead of the documented 120. Let users list the names with `--list`, refuse unknown names before any import, and apply the default limit when only names are given.

The usage comment promises two optional parts, the seconds allowed per file with a default of 120 and then shape names. The parsing in `main` keeps that promise only when there are no arguments or when the first one is a number. `seconds` is 120 only if `arguments` is empty; otherwise it is whatever `toInt(&number)` returns, and that is 0 for text that is not a number. `number` then stays false, so the name is kept, but the limit is already lost. Since an import past the limit is stopped, a run with only a name probably kills its import at once.

Names have a second problem: nothing between the parsing and the table header compares them with `HostileFiles::shapes()`. Take `60 nosuch.rtf`. Today `seconds` is 60, `nosuch.rtf` stays in `arguments`, and the header is printed. The loop further down probably selects shapes by `fileName`, so the table would stay empty and look like a successful run. With the check, the same call writes `no such shape: nosuch.rtf` and the known names to standard error and returns 1 before the temporary folder is made. Any script that passes an outdated name will notice this, and it should.

To make the names discoverable I add `--list`, which prints each shape's `fileName` beside its `description` and returns 0. I considered writing the names into the usage comment, but they belong to `HostileFiles`, whose shapes the import's tests read too, and a copy here would go stale. Printing from `shapes()` keeps the list right by itself. The refusal prints the same list, so one small function that takes the output stream serves both. I also prefer refusing the whole call to skipping the unknown name with a warning: these imports may take minutes each, and a typo is better learnt of before them than after.

For the limit, I separate the parsed value from the decision: `given` holds the result of `toInt`, and `seconds` is `given` only when `number` is true, otherwise 120. A call with one valid name therefore goes from a limit of 0 to 120, a call starting with `60` keeps 60, and an empty command line keeps 120. An explicit `0` is still a number and is still taken as given. The name check has to come after the number is removed, or the seconds would be reported as an unknown shape.

`--list` is recognised only as the sole argument. In `60 --list` it counts as an unknown name, which prints the shapes anyway, though with exit code 1. The `--import` branch stays ahead of all this, so the child processes never reach the new checks. A name given twice is fine, because `removeAll` works on the remaining arguments for each shape. By hand I would check `--list`, one valid name alone, one valid name after a number, and a valid name mixed with a wrong one, where only the wrong one should be reported.

@@ -5,6 +5,10 @@
 // that one import's memory does not hide the next one's; an import past the time limit is stopped.
 //
 //     build/benchmarks/bench_NoteImport [seconds allowed per file, default 120] [shape name ...]
+//     build/benchmarks/bench_NoteImport --list
+//
+// --list prints the shape names and imports nothing. A name that no shape has ends the program
+// before the first import.
 #include "platform/Progress.h"
 #include "support/HostileFiles.h"
 #include "support/JournalLibrary.h"
@@ -39,6 +43,21 @@
     return "?";
 }
 
+// Prints the name of every shape beside its description.
+void listShapes(std::FILE *stream)
+{
+    for (const HostileFiles::Shape &shape : HostileFiles::shapes())
+        std::fprintf(stream, "%-36s %s\n", qPrintable(shape.fileName), qPrintable(shape.description));
+}
+
+// Those of the names that no shape has.
+QStringList unknownShapes(QStringList names)
+{
+    for (const HostileFiles::Shape &shape : HostileFiles::shapes())
+        names.removeAll(shape.fileName);
+    return names;
+}
+
 // The child: imports one file and prints "<ms> <peak kB added> <outcome>".
 int importOne(const QString &path)
 {
@@ -71,10 +90,21 @@
     QStringList arguments = app.arguments().mid(1);
     if (arguments.size() == 2 && arguments.first() == QLatin1String("--import"))
         return importOne(arguments.at(1));
+    if (arguments.size() == 1 && arguments.first() == QLatin1String("--list")) {
+        listShapes(stdout);
+        return 0;
+    }
     bool number = false;
-    const int seconds = arguments.isEmpty() ? 120 : arguments.first().toInt(&number);
+    const int given = arguments.isEmpty() ? 0 : arguments.first().toInt(&number);
+    const int seconds = number ? given : 120;
     if (number)
         arguments.removeFirst();
+    const QStringList unknown = unknownShapes(arguments);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such shape: %s\nthe shapes are:\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        listShapes(stderr);
+        return 1;
+    }
 
     QTemporaryDir folder;
     std::printf("%-36s %10s %12s %14s  %s\n", "file", "size", "time", "peak memory", "outcome");
